The start-up benchmark promises the share of each start-up step, but its report gives only milliseconds, so the percentages have to be worked out by hand. The time of the first frame is part of the total and has no line of its own, nor has any time in start-up that falls outside the timed steps. Please show each step's share of the total beside its time, and account for the first frame, with its drawing and flip apart, and for the remainder of start-up. The total and the peak memory lines should stay as they are.

The comment at the top of the benchmark says it measures wall time to the first flipped frame "with the share of each start-up step". The report does not quite do that. It prints the total, the time from process start to main, and six values from StartupTimes, all in milliseconds and none relative to the total. The total also covers more than those lines do: sinceMain is read after runFrame, so it includes the whole first frame, which by its own comment brings the menu, the music and the fonts at their first sizes.

A made-up run shows the gap. Suppose atMain is 20 ms, startUp takes 150 ms of which the six steps explain 140, and the first frame takes 30 ms. The present code prints a total of 200.0 ms and lines that add up to 160.0, so 40 ms have no explanation. With the new lines, "process start to main" shows 20.0 ms and 10.0 %, "rest of start-up" shows 10.0 ms and 5.0 %, and "first frame" shows 30.0 ms and 15.0 %. The top-level lines then add up to the total, apart from rounding in the last printed digit.

To separate the frame from start-up I take one more reading against mainStart, right after startUp succeeds, and call it startUpMs. The frame's time is sinceMain minus startUpMs. I prefer this to a second start point, because both values come from the same origin and no sliver of time can fall between two timers. The duration expression is now needed twice, so it moves into a small msSince helper. The total keeps its formula.

For the inside of the frame, runFrame already accepts an optional FramePhases, which exists for the benchmarks, so I pass one instead of timing anything here. I print only drawMs and flipMs by name. The first frame is a menu, so separate lines for spawning or enemies would probably be close to zero and only add noise. The rest of the frame is computed by difference and labelled "input, rules, sounds, music". The difference matters because FramePhases has no field for sounds or music, so a sum of its fields would probably miss the first load of the music. In the example, 12 ms of drawing and 3 ms of flip leave 15.0 ms, or 7.5 %, on that line. These three lines are indented one level deeper because they are parts of "first frame" and must not be counted again.

The one awkward input is a start time that cannot be read from /proc/self/stat. atMain is then -1 and the total falls back to sinceMain alone. A percentage of -1 would be nonsense, so printStep leaves the share out for a negative time, and the line still shows -1.0 ms as it does today. With the example's other values the total becomes 180.0 ms and the first frame's share 16.7 %. The remainder of start-up is deliberately not clamped to zero: if the timed steps ever overlapped, a negative value there would reveal it, whereas a clamp would hide it.

A single printStep function keeps the columns aligned and the percentage in one place; repeating the division in every printf would invite a mistake. Its name field is 32 characters wide after two spaces, so the millisecond column stays where it is under the total line. The remark about 10 ms resolution moves behind the share on its line. Anything that reads the report by script would notice the extra column and the new lines, but the existing names and their order remain.

Timings differ from run to run, so a test should not pin values. What it can pin down is that the top-level lines add up to the total within rounding when the start time is known, that the three inner lines add up to "first frame", and that the exit status is 0. The header comment also has to mention the first frame, since the report now covers it.

@@ -1,5 +1,6 @@
 // Start-up benchmark: wall time from process start to the first flipped frame,
-// with the share of each start-up step, and the peak resident memory.
+// with the time and the share of each start-up step and of the first frame,
+// and the peak resident memory.
 // Run under the dummy drivers, e.g.
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/tools/bench_startup
 #include <sys/resource.h>
@@ -32,6 +33,18 @@
     return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the report: a step's time and its share of the total. A negative
+// time (the process start could not be read) has no share.
+void printStep(const char* name, double ms, double total, const char* remark = "") {
+    printf("  %-32s%8.1f ms", name, ms);
+    if (ms >= 0) printf("  %5.1f %%", 100.0 * ms / total);
+    printf("%s\n", remark);
+}
+
 }  // namespace
 
 int main() {
@@ -43,21 +56,31 @@
         fprintf(stderr, "SDL could not start\n");
         return 1;
     }
-    runFrame(&app);  // the first frame: menu, music, fonts at their first sizes
-    const double sinceMain =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainStart).count();
+    const double startUpMs = msSince(mainStart);
+    FramePhases phases{};
+    runFrame(&app, &phases);  // the first frame: menu, music, fonts at their first sizes
+    const double sinceMain = msSince(mainStart);
+    const double frameMs = sinceMain - startUpMs;
     const double total = atMain >= 0 ? atMain + sinceMain : sinceMain;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
     printf("start-up to first flipped frame   %8.1f ms\n", total);
-    printf("  process start to main           %8.1f ms (10 ms resolution)\n", atMain);
-    printf("  audio device                    %8.1f ms\n", times.audioMs);
-    printf("  video, pictures, sprite sheets  %8.1f ms\n", times.videoAndPicturesMs);
-    printf("  first game (arena decoded)      %8.1f ms\n", times.gameInitMs);
-    printf("  key bindings                    %8.1f ms\n", times.keysMs);
-    printf("  sound effects decoded           %8.1f ms\n", times.soundsMs);
-    printf("  font library                    %8.1f ms\n", times.fontsMs);
+    printStep("process start to main", atMain, total, " (10 ms resolution)");
+    printStep("audio device", times.audioMs, total);
+    printStep("video, pictures, sprite sheets", times.videoAndPicturesMs, total);
+    printStep("first game (arena decoded)", times.gameInitMs, total);
+    printStep("key bindings", times.keysMs, total);
+    printStep("sound effects decoded", times.soundsMs, total);
+    printStep("font library", times.fontsMs, total);
+    const double stepsMs = times.audioMs + times.videoAndPicturesMs + times.gameInitMs +
+                           times.keysMs + times.soundsMs + times.fontsMs;
+    printStep("rest of start-up", startUpMs - stepsMs, total);
+    printStep("first frame", frameMs, total);
+    // Parts of the first frame, not to be added to the lines above.
+    printStep("  drawing the menu", phases.drawMs, total);
+    printStep("  flip", phases.flipMs, total);
+    printStep("  input, rules, sounds, music", frameMs - phases.drawMs - phases.flipMs, total);
     printf("peak resident memory              %8.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
